The audio thread asks `recorder_progress` when video began and whether sending has ended, but the recorder tests do not check its answers. A wrong start time or a missed end could therefore go unnoticed. Please cover the start time before and after the first sent frame, including a lost frame and a pause, and the end of sending after a frame failure or without an encoder.

The audio thread learns about the recording in two ways. It sends sound through `send_recorder_audio`, and on every iteration it calls `recorder_progress`, which returns the capture time of the first video frame the encoder took and an `ended` flag. The frame failure test checks that `send_recorder_audio` answers `AudioSend::Ended` after the encoder refuses a frame, but it does not ask for the progress at that point. If `ended` stayed false there, that test would still pass, even though the audio thread would see a recording that still seems to run.

The recorder header states the contract clearly enough to test against: the time is absent until the encoder has taken a frame, and `ended` means there is no encoder or the capture failed. I call `recorder_progress` itself rather than reading the recorder's `first_frame_time` and `capture_failed` members. The function is what the audio thread depends on, and checking the members would miss a mistake in how they are combined into the answer.

The failure check belongs in the existing failure test, right after the `AudioSend::Ended` check. The encoder is still present there, so a true `ended` can only come from the failed capture. The missing encoder is the other cause, and it gets a short test of its own: a fresh recorder reports `ended` as false, and resetting its encoder turns it to true without any frame or failure being involved.

The start time needs a sequence of frames. A frame lost at 1,000,000 ticks returns success but never reaches the encoder, so the time must still be absent. The next frame, at 2,000,000, is sent and sets the time to 2,000,000. I then pause, deliver a frame at 3,000,000, resume and deliver one at 9,000,000. The progress must still say 2,000,000, because sound is aligned with the first picture and not with the latest one. An implementation that took the time of every delivered frame would give 1,000,000 after the lost frame, and one that overwrote it with each sent frame would move it at the end. With the present checks around these places, neither mistake would be caught; with the new ones, both fail. I also assert that exactly two frames were sent, so the final comparison really follows a second send. While the recording is paused, `ended` has to be false, since a pause is neither a failure nor a missing encoder.

I leave one question out: whether the first frame's time is still reported once sending has ended. The contract suggests that it is, but the audio thread probably has no use for it by then, so the two checks for an ended recording look only at `ended`. These are extra checks only, so the recorder's behaviour does not change, and the fake frame's `lost` flag and the fixture's pause flag already provide everything the sequence needs.

@@ -488,6 +488,9 @@
     EXPECT_EQ(failure->at, clock);
     // Sound stops with the picture, though the encoder would still take it.
     EXPECT_EQ(send_recorder_audio(rec, pcm), AudioSend::Ended);
+    // The progress the audio thread asks for says the same, with the encoder still there.
+    ASSERT_TRUE(rec.encoder);
+    EXPECT_TRUE(recorder_progress(rec).ended);
 
     // A later failure does not move the moment the capture ended.
     clock += std::chrono::seconds(3);
@@ -513,6 +516,36 @@
     EXPECT_FALSE(fx.rec->encoder);
 }
 
+TEST(Progress, GivesTheCaptureTimeOfTheFirstSentFrame) {
+    Fixture fx;
+    FakeFrame f(32, 32, 0);
+    EXPECT_FALSE(recorder_progress(*fx.rec).first_frame_time);
+    // A lost frame never reaches the encoder, so it does not count as the first.
+    f.lost = true;
+    ASSERT_TRUE(fx.frame_at(f, 1'000'000));
+    EXPECT_FALSE(recorder_progress(*fx.rec).first_frame_time);
+
+    f.lost = false;
+    ASSERT_TRUE(fx.frame_at(f, 2'000'000));
+    EXPECT_EQ(recorder_progress(*fx.rec).first_frame_time, 2'000'000);
+
+    // A paused recording has not ended, and the frame sent after the pause does not move the time.
+    fx.pause->store(true);
+    ASSERT_TRUE(fx.frame_at(f, 3'000'000));
+    EXPECT_FALSE(recorder_progress(*fx.rec).ended);
+    fx.pause->store(false);
+    ASSERT_TRUE(fx.frame_at(f, 9'000'000));
+    ASSERT_EQ(fx.sent().video_times.size(), 2u);
+    EXPECT_EQ(recorder_progress(*fx.rec).first_frame_time, 2'000'000);
+}
+
+TEST(Progress, EndsWithoutEncoder) {
+    Fixture fx;
+    EXPECT_FALSE(recorder_progress(*fx.rec).ended);
+    fx.rec->encoder.reset();
+    EXPECT_TRUE(recorder_progress(*fx.rec).ended);
+}
+
 TEST(AudioSend, WaitsForVideoAndEndsWithoutEncoder) {
     Fixture fx;
     std::vector<uint8_t> pcm(16, 1);
